The tests for creating commands by class name mostly check how creation fails. They do not check that accepted parameters reach the command, that a class name leads back to its own row in the class table, or that a creator provided later replaces an earlier one. They also do not check that a failed lookup hands back no command, or that a whole command text, once split, creates its command with the right parameters. Please cover these cases so that a regression in the ordinary route from name to command fails here first. Existing checks must stay.

The weakest spot is the creation test. It creates CVGCommandFit once with the last argument false and expects the text "unset", and then once with "refuse" and expects InitializeFailed. The ordinary case, in which initialising is on and the command accepts its parameters, is missing between the two. If CreateCommand reported InitializeFailed for accepted text as well, both of those status checks would still hold.

Probe already records the text that Initialize received, but the text alone does not say how often Initialize ran. Two calls with the same parameters leave the same text as one call. I therefore give Probe an initializeCalls counter, which starts at 0 and is incremented inside Initialize before the return. It counts a refused call as well, because the increment comes before the comparison with "refuse".

For the accepted case I pass "12#T". Today no check in that stretch of the test covers such a text: its two calls pass an empty text with initialising off, and "refuse". With the new checks the status must be Created, the recorded text must be "12#T" and the counter must be 1. For the uninitialised probe the counter must be 0, which says directly what "unset" only implies. I choose a parameter text with a hash in it because CreateCommand receives the parameters already separated from the class name and should pass them on unchanged.

The table test walks every row and finds its record in the registry, but it does not ask the table itself for the row. FindCommandClass is declared as an exact, case-sensitive lookup that answers nullptr for an absent name, so I call it for each row inside the same loop. I compare the name, base, toolTip and status of the found row with those of the row at hand. Comparing the name alone would miss a lookup that answers a row with the wrong string numbers. I compare values and not addresses, because the declaration promises the row of a name and a test should not insist on where that row is stored.

The unknown-name loop currently looks at the status alone. CreatedCommand documents its command member as set for Created and InitializeFailed, so the member should be null for UnknownClass and for CreationFailed. For the misspelled "cvgcommandlegend", the present check accepts any command that comes with the UnknownClass status. The new check also requires the command to be null and FindCommandClass to answer nullptr for that name. The registry there is filled from the table, so the two lookups should agree on every name in the list, including the empty one.

CVGCommandBuildTree needs the opposite answer from the table. Its comment says that the row is known but cannot be created, while the only check is that creation ends in CreationFailed. I make the first half of that sentence testable by requiring FindCommandClass to find the row, and I require the failed result to carry no command. This keeps a missing row and a missing creator clearly apart.

Replacing a creator needs a way to tell which creator made a given probe. The template form of ProvideCommandClass default-constructs the class, so I give Probe a creator mark with the default value "default". A second creator, passed through the overload that takes a factory, sets the mark to "later". A dynamic_cast to a second probe class would also work, but it needs another class, whereas the factory overload is part of the interface and deserves a direct call anyway.

The order of steps matters in that test. I provide the plain probe, fill the registry, and check that the mark is "default". Then I provide the later creator, fill the same registry again and expect "later". The header says that creators are provided before the classes are registered, so I follow that order and do not assume that a filled registry notices a new creator by itself. Both creations turn initialising off, because only the creator is of interest there.

Filling the same registry twice gives one more useful check. ClassRegistry::Register is documented to replace an entry under the same name, so the size must still be 86 after the second fill. An insertion that kept the first entry would also leave the size at 86, but then the mark would still read "default", so the two checks complement each other.

Provided creators are set without naming a registry, so they outlive the test that sets them. The replacement test therefore puts the plain Probe back at its end. The new test on command texts also provides Probe itself before it fills its registry, so it does not depend on the order in which the tests run.

The last gap lies between the text functions and creation. JoinCommandText is checked on "A" and "b#c", but no text travels on from there to a command. I join CVGCommandFit with three parameter texts, split the result, and create the command from the two parts. For "cvMetaTypeView#T#E" the joined text is "CVGCommandFit#cvMetaTypeView#T#E", and the probe must hold "cvMetaTypeView#T#E". For "#" the joined text has two hashes in a row, and the probe must hold "#". A split at the last hash would give a class name that still ends in a hash, and creation would then fail.

I leave empty parameters out of that round trip. JoinCommandText is described as writing the hash in any case, while a parameterless command uses its bare class name as its command text, so whether the two forms should be equal is a separate question. Everything else rests on documented behaviour of the registry and the table, so the new checks should hold with the program as it stands. The comment above Probe has to mention the counter and the mark, since it explains what the probe is for.

@@ -12,7 +12,8 @@
 
 // Tests the path from the class table to a registry and on to a created command, then the
 // splitting and joining of command texts. Probe stands in as the creator for one table row and
-// keeps the text Initialize received, so a test can tell whether creation initialised it. A
+// keeps the text Initialize received and the number of its calls, so a test can tell whether
+// creation initialised it, and a mark by which a test can tell one creator from another. A
 // creator is provided first and the registry is filled from the table afterwards. Each test fills
 // its own local registry, while provided creators are set without naming one.
 class Probe : public RegisteredCommand {
@@ -21,9 +22,13 @@
     bool Initialize(std::u16string_view parameters) override {
         // Kept even when refused, so the test can show that the text reached the command.
         text = parameters;
+        ++initializeCalls;
         return parameters != u"refuse";
     }
     std::u16string text = u"unset";
+    int initializeCalls = 0;
+    // A creator that wants to be recognised sets its own mark.
+    std::u16string creator = u"default";
 };
 
 TEST(CommandRegistryTest, TableHoldsEveryClassOnceInRegistrationOrder) {
@@ -45,6 +50,13 @@
         const ClassRecord* record = registry.Find(row.name);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->kind, ClassKind::Command);
+        // The name leads back to its own row, not merely to some row.
+        const CommandClass* found = FindCommandClass(row.name);
+        ASSERT_NE(found, nullptr) << text::ToUtf8(row.name);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->base, row.base);
+        EXPECT_EQ(found->toolTip, row.toolTip);
+        EXPECT_EQ(found->status, row.status);
     }
 }
 
@@ -54,12 +66,18 @@
     // None of these is registered: two abstract names, a name the table lacks, a wrong letter case
     // and the empty text. Lookup is therefore exact.
     for (std::u16string_view name : {u"CVGCommand", u"CVGCommandOnDocument",
-                                     u"CVGCommandDigitDrawing", u"cvgcommandlegend", u""})
-        EXPECT_EQ(CreateCommand(registry, name, u"").status, CreateStatus::UnknownClass)
-            << text::ToUtf8(name);
+                                     u"CVGCommandDigitDrawing", u"cvgcommandlegend", u""}) {
+        const CreatedCommand unknown = CreateCommand(registry, name, u"");
+        EXPECT_EQ(unknown.status, CreateStatus::UnknownClass) << text::ToUtf8(name);
+        EXPECT_EQ(unknown.command, nullptr) << text::ToUtf8(name);
+        // The table answers as the registry filled from it does.
+        EXPECT_EQ(FindCommandClass(name), nullptr) << text::ToUtf8(name);
+    }
     // A row that no layer gave a creator is known but cannot be created.
-    EXPECT_EQ(CreateCommand(registry, u"CVGCommandBuildTree", u"").status,
-              CreateStatus::CreationFailed);
+    EXPECT_NE(FindCommandClass(u"CVGCommandBuildTree"), nullptr);
+    const CreatedCommand failed = CreateCommand(registry, u"CVGCommandBuildTree", u"");
+    EXPECT_EQ(failed.status, CreateStatus::CreationFailed);
+    EXPECT_EQ(failed.command, nullptr);
     // Another kind of class under a name is no command.
     registry.Register({u"Attr", ClassKind::Attribute, [] { return std::make_shared<int>(1); }});
     // The name is found, but its record is of another kind, so the answer is the same as for a
@@ -78,6 +96,13 @@
     CreatedCommand made = CreateCommand(registry, u"CVGCommandFit", u"", false);
     ASSERT_EQ(made.status, CreateStatus::Created);
     EXPECT_EQ(static_cast<Probe&>(*made.command).text, u"unset");
+    EXPECT_EQ(static_cast<Probe&>(*made.command).initializeCalls, 0);
+
+    // Accepted parameters reach the command once and unchanged.
+    made = CreateCommand(registry, u"CVGCommandFit", u"12#T");
+    ASSERT_EQ(made.status, CreateStatus::Created);
+    EXPECT_EQ(static_cast<Probe&>(*made.command).text, u"12#T");
+    EXPECT_EQ(static_cast<Probe&>(*made.command).initializeCalls, 1);
 
     made = CreateCommand(registry, u"CVGCommandFit", u"refuse");
     EXPECT_EQ(made.status, CreateStatus::InitializeFailed);
@@ -111,6 +136,44 @@
     EXPECT_EQ(JoinCommandText(u"A", u"b#c"), u"A#b#c");
 }
 
+TEST(CommandRegistryTest, LaterCreatorReplacesTheEarlierOne) {
+    ASSERT_TRUE(ProvideCommandClass<Probe>(u"CVGCommandFit"));
+    ClassRegistry registry;
+    RegisterCommandClasses(registry);
+    CreatedCommand made = CreateCommand(registry, u"CVGCommandFit", u"", false);
+    ASSERT_EQ(made.status, CreateStatus::Created);
+    EXPECT_EQ(static_cast<Probe&>(*made.command).creator, u"default");
+
+    const auto later = [] {
+        auto probe = std::make_shared<Probe>();
+        probe->creator = u"later";
+        return probe;
+    };
+    ASSERT_TRUE(ProvideCommandClass(u"CVGCommandFit", later));
+    // Filling the registry again replaces the entry under each name, so it does not grow.
+    RegisterCommandClasses(registry);
+    EXPECT_EQ(registry.Size(), 86u);
+    made = CreateCommand(registry, u"CVGCommandFit", u"", false);
+    ASSERT_EQ(made.status, CreateStatus::Created);
+    EXPECT_EQ(static_cast<Probe&>(*made.command).creator, u"later");
+
+    // A provided creator outlives the test, so the plain one is put back.
+    EXPECT_TRUE(ProvideCommandClass<Probe>(u"CVGCommandFit"));
+}
+
+TEST(CommandRegistryTest, CommandTextCreatesItsCommandWithItsParameters) {
+    ASSERT_TRUE(ProvideCommandClass<Probe>(u"CVGCommandFit"));
+    ClassRegistry registry;
+    RegisterCommandClasses(registry);
+    // Hashes inside the parameters, even a leading one, must survive the way to the command.
+    for (std::u16string_view parameters : {u"12", u"cvMetaTypeView#T#E", u"#"}) {
+        const CommandText split = SplitCommandText(JoinCommandText(u"CVGCommandFit", parameters));
+        const CreatedCommand made = CreateCommand(registry, split.className, split.parameters);
+        ASSERT_EQ(made.status, CreateStatus::Created) << text::ToUtf8(parameters);
+        EXPECT_EQ(static_cast<Probe&>(*made.command).text, parameters);
+    }
+}
+
 TEST(CommandRegistryTest, DefaultEnabledFollowsTheSession) {
     // Starts with no session left from another test, so the answers below are the defaults.
     Session::Delete();
